The validation tests check that registered change notifiers are called, and in what order, but not which cell a notice names. A notifier told about the wrong cell would go unnoticed. Please cover this: accepted changes in two different cells should each reach a notifier with that cell's column and row, and a refused value should reach it with no notice.

TRecordingNotifier overrides CellsChanged with an unnamed TRect parameter and only pushes name_ into log_. The log therefore shows who was called and in what order, which is all that a comparison such as {"event", "second"} needs. The rectangle is dropped, although TGridChangeNotifier is documented as hearing of every changed cell rectangle. If the grid passed its notifiers an empty rectangle, or one with column and row swapped, the recorded names would be the same and that comparison would still hold.

I let the notifier keep each rectangle next to the name and expose them through a const accessor, Rects(). The alternative is to put the coordinates into the logged string, but that would change the expected logs of the ordering case and mix two questions in one comparison. An EXPECT inside CellsChanged is also possible, but it would tie the class to one cell and would pass silently if no notice arrived. With a separate vector, log_ keeps its present content and a test can check both the count and the coordinates.

The new case accepts "new" in cell 1,2 and "newer" in cell 2,1. With the present class, those two edits leave the log with the notifier's name twice, and nothing tells them apart. With the rectangles kept, the first has Left 1 and Top 2, and the second has Left 2 and Top 1. Using two cells with mirrored coordinates means that neither a swapped pair nor a fixed cell can pass. I check only Left and Top, because whether Right and Bottom include the last cell is a convention I would have to check first. The size is checked with ASSERT_EQ before the elements are indexed, so a missing notice fails cleanly instead of reading past the end.

The refusal comes last on purpose. A handler refuses exactly "bad", and the count must still be 2 after ValidateCell returns false. If the refusal came first, an empty vector could also mean that the notifier was never registered properly. After two received notices, an unchanged count can only mean that the refusal sent nothing. The grid probably tells its event and its notifiers from one place, so this should already hold, and the case pins it for the notifier side.

A refusal probably reopens the editor on the refused cell, so the case gives the grid focus and makes 1,2 current before any edit starts. Doing that up front also avoids moving the current cell between edits, which could bring in behaviour this case is not about. At the end the test hides the editor and unregisters the notifier, because the notifier is a local variable and the fixture's grid outlives it. Only test code changes, and the existing users of TRecordingNotifier need no adjustment since its constructor stays as it is.

@@ -185,12 +185,19 @@
 class TRecordingNotifier : public TGridChangeNotifier {
 public:
     TRecordingNotifier(std::vector<std::string>& Log, std::string Name) : log_(Log), name_(std::move(Name)) {}
-    // Each notice appends this notifier's name, so the log records the order of delivery.
-    void CellsChanged(const TRect&) override { log_.push_back(name_); }
+    // Each notice appends this notifier's name, so the log records the order of delivery. The
+    // rectangle is kept as well, so a case can check which cell the notice names.
+    void CellsChanged(const TRect& R) override
+    {
+        log_.push_back(name_);
+        rects_.push_back(R);
+    }
+    const std::vector<TRect>& Rects() const { return rects_; }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    std::vector<TRect> rects_;
 };
 
 TEST_F(ExtGridValidationTest, ChangesAreAnnouncedToTheEventThenToTheNotifiersInOrder)
@@ -217,6 +224,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event", "second"}));
 }
 
+TEST_F(ExtGridValidationTest, NotifierHearsWhichCellChangedAndNothingOfARefusal)
+{
+    std::vector<std::string> log;
+    TRecordingNotifier notifier(log, "notifier");
+    grid->RegisterNotifier(&notifier);
+    grid->OnCellValidate = [](TObject*, int, int, std::string& Value, bool& Valid) {
+        Valid = Value != "bad";
+    };
+    grid->SetFocus();
+    grid->MoveCurrentCell(1, 2);
+    grid->BeginEditOf(1, 2);
+    EXPECT_TRUE(grid->ValidateCell("new"));
+    grid->BeginEditOf(2, 1);
+    EXPECT_TRUE(grid->ValidateCell("newer"));
+    ASSERT_EQ(notifier.Rects().size(), 2u);
+    EXPECT_EQ(notifier.Rects()[0].Left, 1);
+    EXPECT_EQ(notifier.Rects()[0].Top, 2);
+    EXPECT_EQ(notifier.Rects()[1].Left, 2);
+    EXPECT_EQ(notifier.Rects()[1].Top, 1);
+
+    // The notifier has proved to be registered, so an unchanged count means the refusal sent
+    // nothing.
+    grid->BeginEditOf(1, 2);
+    EXPECT_FALSE(grid->ValidateCell("bad"));
+    EXPECT_EQ(notifier.Rects().size(), 2u);
+    grid->HideInplaceEdit();
+    grid->UnRegisterNotifier(&notifier);
+}
+
 } // namespace
 
 namespace {
